The zone link tests leave gaps in when an observer is told. They make only one change while a dialog is open, so they would not notice one announcement per change once it closes. They do not cover a change made before anyone observes, an observer who joins later, or the changes object going away while an announcement is held. The existing dialog test can also fail through no fault of its own when a time service sets the wall clock meanwhile. Please cover these situations, and have that test skip when the clock was set, as the counting tests already do.

The tests for LinuxTimeChanges establish that a replaced zone link is heard, that it is counted once per replacement, and that two observers are both told after a dialog closes. They say little about the moments around those events. An application opens dialogs, creates observers at different times and tears objects down, and the expected behaviour there is promised by the headers but pinned by no zone link case.

The dialog case is the clearest example. It opens a ModalHold::Scope, relinks the zone to Europe/Helsinki once, waits for heldCount() to be 1 and checks that told is empty. After the scope ends it expects "first" and "second". With a single change, an implementation that kept every announcement and one that kept only the latest produce the same list, so the case cannot tell them apart.

ModalHold documents that a source keeps at most one call and that a later call replaces the kept one. LinuxTimeChanges holds a single ModalHold::Source for its announcements. Two zone changes during one dialog should therefore leave heldCount() at 1 after each change, and the observer should be told once afterwards. That is the property I want to pin, because telling the user interface about every intermediate zone after a long dialog is wasted work at best.

To make that case meaningful, the two changes have to be announced separately. If I relinked twice in a row without returning to the event loop, the announcements could be merged before they ever reach the hold, and the case would prove nothing about the dialog. So I wait 200 ms after each relink and then check the held count. This is the same length of time that the existing case allows when it checks that other files in the folder cause nothing.

With concrete values, the case changes the zone to Europe/Helsinki and then to America/New_York inside the scope. After each one, heldCount() is 1 and told is 0. After the scope closes, told becomes 1 and is still 1 another 200 ms later, with nothing left in the hold. I then change the zone back to Europe/Helsinki with no dialog open and expect told to be 2, which shows that the held call has not left the announcements stuck.

The second gap is registration. The header says that observeTimeChanges starts listening on first use, so a change made before the first observer exists should not be reported to it. The case relinks first, registers an observer, waits and expects an empty list. A real change then gives the list "first". A second observer joins at that point, and after another wait the list must still be just "first", because the newcomer must not hear of something that happened before it arrived. One more change gives "first", "first", "second", in registration order, which is the order the existing dialog case already expects.

The third gap is lifetime. A ModalHold::Source drops its kept call when it is destroyed, and the source is a member of LinuxTimeChanges. If the object goes away while a dialog is open, heldCount() must fall from 1 to 0 and the handler must not run after the dialog closes. This matters because a handler typically captures references to things that are destroyed along with the changes object. In the test the counter is declared outside both scopes, so even a wrongly delivered call would increment a live variable and be reported as a plain failure instead of corrupting memory.

Then there is the wall clock. LinuxTimeChanges also announces a set of the clock, and the comment on ClockSetWatch explains that a time service may do that on a shared machine at any time. The counting cases deal with it by asking clock.wasSet() before comparing and skipping if it is true. The dialog case has no such watch. If the clock is set just after the dialog closes, the two observers can be told twice, giving "first", "second", "first", "second". Its QTRY_COMPARE against a list of two entries may then never match, and the case fails for a reason outside the test.

I cannot simply put a skip in front of that QTRY_COMPARE, because the clock may be set while it is still waiting. The pattern in the counting cases is the right one: wait until at least the expected number has arrived, ask the watch, then compare exactly. So the dialog case waits for told.size() >= 2, skips if the clock was set, and compares the whole list. In the example above, the size of 4 passes the wait, the watch reports the set, and the case is skipped. With a quiet clock the comparison is as strict as before.

Since the zone link cases that count announcements need the watch, I put one into ZoneLinkFolder as its first data member. It is then armed before the changes object is constructed, and a new case gets it without having to remember it. The replacement case can drop its own watch and use zone.clock. The timedated case does not use ZoneLinkFolder, so it keeps its local watch.

The skip itself is currently two lines repeated at four checks, and the new cases would more than double that. A helper function does not work, because QSKIP returns only from the function it stands in, and the test would carry on into the comparison. A small macro is the honest solution. It goes next to clockSetMeanwhile and reuses that text, so the skip message is the same as it is today. Wrapping it in do and while (false) lets it be used as a single statement.

One property of the watch deserves care. Reading a cancelled timerfd reports ECANCELED once, and I believe that a later read no longer does. Each use of the macro leaves the case as soon as wasSet() is true, so no case asks again after a positive answer, and several checks in a row are safe. The case about the destroyed object does not need the watch at all: its expected count is 0, and a clock set while the dialog is open is held and dropped in the same way.

The path prefix /usr/share/zoneinfo/ would also be repeated in the new cases, so ZoneLinkFolder gets a setZone that takes a zone name and calls relink on its own link. The existing calls to relink with Europe/Helsinki become setZone calls with the same resulting target. The step that removes the link and creates it anew stays as it is, because it deliberately imitates older tools instead of the atomic rename.

I considered a case where the bus and the link report the same zone change without a dialog, since the header promises one announcement for that too. How close together the two must arrive depends on how LinuxTimeChanges delays its announcement, and a test of that could become a matter of timing, so I leave it out. The new checks rest on what the headers state, with fixed waits of the kind the file already uses. Finally, the class comment describes the sources of the changes, so it should also mention that the zone link cases cover when observers are told.

@@ -53,9 +53,22 @@
 
 const char clockSetMeanwhile[] = "the wall clock was set while the case counted; the count is not the case's own";
 
-// A folder of the test's own with a zone link, and the changes watched there without a system bus.
+// Skips the rest of the case if `watch` saw the clock set; to stand right before a check of what was counted. A macro,
+// as QSKIP returns only from the function it stands in.
+#define SKIP_IF_CLOCK_WAS_SET(watch) \
+    do { \
+        if ((watch).wasSet()) \
+            QSKIP(clockSetMeanwhile); \
+    } while (false)
+
+// A folder of the test's own with a zone link, and the changes watched there without a system bus. The clock is watched
+// from before the changes are made, so that every count of them can be checked against it.
 struct ZoneLinkFolder {
     ZoneLinkFolder() { QFile::link(u"/usr/share/zoneinfo/Europe/Berlin"_s, link); }
+    // Replaces the link by one to the zone of that name, for example "Europe/Helsinki".
+    bool setZone(const QString& name) const { return relink(link, u"/usr/share/zoneinfo/"_s + name); }
+
+    const ClockSetWatch clock;
     QTemporaryDir folder;
     const QString link = folder.filePath(u"localtime"_s);
     LinuxTimeChanges changes{QDBusConnection(u"none"_s), link};
@@ -65,7 +78,8 @@
 
 /// Changes of the zone as systemd-timedated announces them (python-dbusmock's timedated template on a private system
 /// bus) and as a replaced zone link shows them (a folder of the test's own). A set of the clock cannot be made on a
-/// shared machine; the fake clock's tests play it.
+/// shared machine; the fake clock's tests play it. The cases of the zone link also show when an observer is told: of
+/// the changes since it joined, once after a dialog, and no more when the changes object is gone.
 class LinuxTimeChangesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,31 +113,27 @@
         QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
         QTRY_VERIFY(told >= 1);
         QTest::qWait(100);
-        if (clock.wasSet())
-            QSKIP(clockSetMeanwhile);
+        SKIP_IF_CLOCK_WAS_SET(clock);
         QCOMPARE(told, 1);
     }
 
     // The zone link replaced by anyone (a package's configuration, `ln -sf`): told once per replacement, and nothing
     // for the other files of its folder.
     void replacedZoneLinkIsHeard() {
-        const ClockSetWatch clock;
         ZoneLinkFolder zone;
         const QString& link = zone.link;
         int told = 0;
         zone.changes.observeTimeChanges([&told] { ++told; });
 
-        QVERIFY(relink(link, u"/usr/share/zoneinfo/Europe/Helsinki"_s));
+        QVERIFY(zone.setZone(u"Europe/Helsinki"_s));
         QTRY_VERIFY(told >= 1);
-        if (clock.wasSet())
-            QSKIP(clockSetMeanwhile);
+        SKIP_IF_CLOCK_WAS_SET(zone.clock);
         QCOMPARE(told, 1);
         // Removed and made anew, as older tools do.
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(u"/usr/share/zoneinfo/America/New_York"_s, link));
         QTRY_VERIFY(told >= 2);
-        if (clock.wasSet())
-            QSKIP(clockSetMeanwhile);
+        SKIP_IF_CLOCK_WAS_SET(zone.clock);
         QCOMPARE(told, 2);
 
         QFile other(zone.folder.filePath(u"resolv.conf"_s));
@@ -132,8 +142,7 @@
         other.close();
         QVERIFY(QFile::rename(other.fileName(), zone.folder.filePath(u"hosts"_s)));
         QTest::qWait(200);
-        if (clock.wasSet())
-            QSKIP(clockSetMeanwhile);
+        SKIP_IF_CLOCK_WAS_SET(zone.clock);
         QCOMPARE(told, 2);
     }
 
@@ -145,11 +154,80 @@
         zone.changes.observeTimeChanges([&told] { told << u"second"_s; });
         {
             const ModalHold::Scope dialog;
-            QVERIFY(relink(zone.link, u"/usr/share/zoneinfo/Europe/Helsinki"_s));
+            QVERIFY(zone.setZone(u"Europe/Helsinki"_s));
             QTRY_COMPARE(ModalHold::shared().heldCount(), 1);
             QVERIFY(told.isEmpty());
         }
-        QTRY_COMPARE(told, (QStringList{u"first"_s, u"second"_s}));
+        QTRY_VERIFY(told.size() >= 2);
+        SKIP_IF_CLOCK_WAS_SET(zone.clock);
+        QCOMPARE(told, (QStringList{u"first"_s, u"second"_s}));
+    }
+
+    // Several changes while one dialog is open are told once after it closes, and the next change as usual.
+    void changesDuringOneDialogAreToldOnce() {
+        ZoneLinkFolder zone;
+        int told = 0;
+        zone.changes.observeTimeChanges([&told] { ++told; });
+        {
+            const ModalHold::Scope dialog;
+            for (const QString& name : {u"Europe/Helsinki"_s, u"America/New_York"_s}) {
+                QVERIFY(zone.setZone(name));
+                // Time for this change to be announced by itself, before the next one or the dialog's end.
+                QTest::qWait(200);
+                QTRY_COMPARE(ModalHold::shared().heldCount(), 1);
+                QCOMPARE(told, 0);
+            }
+        }
+        QTRY_VERIFY(told >= 1);
+        QTest::qWait(200);
+        SKIP_IF_CLOCK_WAS_SET(zone.clock);
+        QCOMPARE(told, 1);
+        QCOMPARE(ModalHold::shared().heldCount(), 0);
+
+        QVERIFY(zone.setZone(u"Europe/Helsinki"_s));
+        QTRY_VERIFY(told >= 2);
+        SKIP_IF_CLOCK_WAS_SET(zone.clock);
+        QCOMPARE(told, 2);
+    }
+
+    // An observer is told of the changes made since it joined, not of those before.
+    void observersAreToldFromWhenTheyJoin() {
+        ZoneLinkFolder zone;
+        QStringList told;
+        QVERIFY(zone.setZone(u"Europe/Helsinki"_s));
+        zone.changes.observeTimeChanges([&told] { told << u"first"_s; });
+        QTest::qWait(200);
+        SKIP_IF_CLOCK_WAS_SET(zone.clock);
+        QVERIFY(told.isEmpty());
+
+        QVERIFY(zone.setZone(u"America/New_York"_s));
+        QTRY_VERIFY(!told.isEmpty());
+        zone.changes.observeTimeChanges([&told] { told << u"second"_s; });
+        QTest::qWait(200);
+        SKIP_IF_CLOCK_WAS_SET(zone.clock);
+        QCOMPARE(told, QStringList{u"first"_s});
+
+        QVERIFY(zone.setZone(u"Europe/Helsinki"_s));
+        QTRY_VERIFY(told.size() >= 3);
+        SKIP_IF_CLOCK_WAS_SET(zone.clock);
+        QCOMPARE(told, (QStringList{u"first"_s, u"first"_s, u"second"_s}));
+    }
+
+    // A change kept for after the dialog is dropped with the changes object: its observer may be gone as well.
+    void heldChangeIsDroppedWithTheChanges() {
+        int told = 0;
+        {
+            const ModalHold::Scope dialog;
+            {
+                ZoneLinkFolder zone;
+                zone.changes.observeTimeChanges([&told] { ++told; });
+                QVERIFY(zone.setZone(u"Europe/Helsinki"_s));
+                QTRY_COMPARE(ModalHold::shared().heldCount(), 1);
+            }
+            QCOMPARE(ModalHold::shared().heldCount(), 0);
+        }
+        QTest::qWait(200);
+        QCOMPARE(told, 0);
     }
 };
 
